The summary benchmark only times patterns in the unit square, although the analysis layer also takes windows of any shape, where boundary distances and inside tests are different work. A slowdown there would go unseen. Please time every benchmark of the program in a polygonal window too, with the same point counts, bins, raster and thread counts, so that the two figures can be compared directly.

The square's benchmarks must keep their names. The window's should carry the same name with `window/` in front, so that a filter can pick them out. It is fine that a full run takes longer; `--smoke` should cover both.

All the benchmarks here work in one constant region, `square`. `one_function` passes it to `SummaryEstimator` with `nullptr` for the window, `pattern` draws in it, and `envelope` sets `spec.region` to it without touching `spec.window`. So the window side of the analysis layer is never timed by this program, even though both the estimator and the envelope spec accept a window.

That matters because a window probably costs more in exactly the places that these benchmarks are about. A point has to be tested against the rings when it is drawn, its boundary distance is no longer the minimum of four subtractions, and the edge correction of L-hat has to deal with many edges. I infer that from the interfaces and have not measured it, which is the reason for having the timings.

The first decision is how to describe the study area. A null `std::shared_ptr<const a::Window>` already means "the region itself" to `SummaryEstimator`, so I reuse that convention under the alias `Area` and do not invent a struct. Where a region is needed, the expression `in ? in->box : square` gives the window's bounding box or the square, which is what `SummaryEnvelopeSpec` asks for when a window is set.

The window itself should be irregular but comparable with the square. I use a star with 64 vertices around (0.5, 0.5), at radius 0.5 and 0.4 in turn. Vertex 0 lies at (1, 0.5) and vertex 1 at about (0.898, 0.539). Vertices 16, 32 and 48 are also at radius 0.5 and reach the other three sides, so the bounding box is the unit square up to rounding. The 128 x 128 raster therefore has the same pixel size in both cases.

The inner radius of 0.4 is deliberate. With `rmax` at 0.25, a disc of that radius still fits inside the star around its centre, so the window is not so narrow that large distances are all cut off by the boundary. A ring with a hole would exercise more of the even-odd rule, but it would also leave thin parts where the estimators have little data at large t. For a timing program I prefer the plain shape, and I keep it fixed so that figures stay comparable between runs.

The areas do differ, and anyone who compares the figures should know it. The star covers 64 triangles of area 0.5 · 0.5 · 0.4 · sin(2π/64), about 0.627 in total. With 1,000 points the intensity is about 1,594 per unit area in the star against 1,000 in the square. I keep the point count equal and accept the higher intensity, because n is what the benchmark names report and what a user chooses.

Drawing needs a small helper, since the overload of `simulate_seeded` that returns a `Pattern` takes a `Region` only. For a window there is the form that fills caller-owned arrays with a `WindowWork`. `draw` hides that difference: a null area makes the same call as today with the same seed, so the square's patterns are unchanged, and a window gets vectors of n entries that are filled in place. The window branch allocates its workspace on each call, which is slightly pessimistic for the `pattern` timing compared with a worker that keeps one. Returning a fresh `Pattern` already allocates on each call as well, so I do not think this is worth an extra parameter.

For registration, the obvious way is to wrap everything in `main` in a loop over two areas. I would rather put the loop into `add`, because then a benchmark added later gets both variants without anyone having to remember it. The callbacks in `main` take the area as a second argument and pass it on. Each call to `add` registers the square first and the star directly after it, so the two lines to compare stand next to each other in the output.

The lambda in `add` outlives the call, so it must not hold references to `f` or to the loop variable. Capturing with `[=]` copies the objects that those references name, so the registered benchmark owns its own `std::function` and its own share of the window. `star_window` runs once per call to `add`, that is ten times, and a ring of 64 vertices is cheap enough to build that I leave it so. It happens during registration and not inside any timed loop.

As an example, `add("simulation/pattern/n:" + n, ...)` with the full size registers just `simulation/pattern/n:1000` at present. With the new form it registers that name and `window/simulation/pattern/n:1000`. With `--smoke` the names end in `n:100`. In total, the ten registrations become twenty, so a full run takes at least about twice as long, since every benchmark has its own minimum time.

One side effect concerns filters. Google Benchmark matches its filter as an unanchored regular expression, so `simulation/` now also selects the window variants, and whoever wants only the square has to write `^simulation/`. In the other direction, `--benchmark_filter=window/` selects the window alone, because no present name contains that text. The header comment should state both the second area and this filter, as its description of the timings would otherwise be incomplete.

There is no result to assert in a program like this, so the useful check is that a smoke run finishes. It should list each of the square's names as before and a `window/` twin for each, and it should end without an exception. That also covers the window envelope with 19 simulations of 100 points, the smallest case and the one most likely to show trouble in the estimators. If the window's L, G or F could not be estimated there, the `Error` would leave the benchmark loop uncaught and the run would fail visibly.

@@ -2,20 +2,25 @@
 // points in the unit square, rmax 0.25, 100 bins, F on a 128 x 128 raster:
 // the parts of one simulation of an envelope over L, G and F (1,000 points,
 // one thread: the pattern, L-hat, G, F), G and F of 10^6 points on all cores
-// and on one, and the whole envelope of 999 simulations.
+// and on one, and the whole envelope of 999 simulations. Each is timed in the
+// square itself and, as window/..., in a star of 64 vertices within it.
 //   hxpp_summary_bench            full size
 //   hxpp_summary_bench --smoke    a tenth of the points, 19 simulations
-// Other arguments go to Google Benchmark.
+// Other arguments go to Google Benchmark: --benchmark_filter=window/ runs the
+// window's timings alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "analysis/simulate.h"
 #include "analysis/summary_envelope.h"
+#include "analysis/window.h"
 #include "smoke_flag.h"
 
 namespace {
@@ -31,10 +36,39 @@
 
 const a::Region square{0, 1, 0, 1};
 
+// Where the points lie: a window in the square, or the whole square (null).
+using Area = std::shared_ptr<const a::Window>;
+
+// A star that touches the square's sides: its vertices lie in turn 0.5 and
+// 0.4 from the centre, so that a disc of radius rmax fits inside.
+Area star_window() {
+  constexpr std::int32_t vertices = 64;
+  const double step = 2 * std::acos(-1.0) / vertices;
+  std::vector<double> x, y;
+  for (std::int32_t k = 0; k < vertices; ++k) {
+    const double r = k % 2 == 0 ? 0.5 : 0.4;
+    x.push_back(0.5 + r * std::cos(k * step));
+    y.push_back(0.5 + r * std::sin(k * step));
+  }
+  return std::make_shared<const a::Window>(a::make_window(x, y, {vertices}));
+}
+
+// The uniform pattern of n points that the seed gives in the area.
+a::Pattern draw(const Area &in, std::int32_t seed, std::int32_t n) {
+  if (!in) return a::simulate_seeded(a::Model{}, square, seed, n);
+  a::Pattern p;
+  p.x.resize(static_cast<std::size_t>(n));
+  p.y.resize(static_cast<std::size_t>(n));
+  a::WindowWork work;
+  a::simulate_seeded(a::Model{}, *in, seed, n, p.x.data(), p.y.data(), work);
+  return p;
+}
+
 // One function of a pattern of n points, as the envelope's workers estimate it.
-void one_function(benchmark::State &state, a::SummaryKind kind, std::int32_t n, unsigned threads) {
-  const a::Pattern p = a::simulate_seeded(a::Model{}, square, 1, n);
-  a::SummaryEstimator e(square, nullptr, settings());
+void one_function(benchmark::State &state, const Area &in, a::SummaryKind kind, std::int32_t n,
+                  unsigned threads) {
+  const a::Pattern p = draw(in, 1, n);
+  a::SummaryEstimator e(in ? in->box : square, in, settings());
   std::vector<double> value(static_cast<std::size_t>(e.bins()));
   for (auto _ : state) {
     if (threads == 0) {
@@ -47,21 +81,23 @@
   }
 }
 
-void pattern(benchmark::State &state, std::int32_t n) {
+void pattern(benchmark::State &state, const Area &in, std::int32_t n) {
   std::int32_t seed = 1;
   for (auto _ : state) {
-    const a::Pattern p = a::simulate_seeded(a::Model{}, square, seed++, n);
+    const a::Pattern p = draw(in, seed++, n);
     benchmark::DoNotOptimize(p.x.data());
   }
 }
 
-void envelope(benchmark::State &state, std::int32_t n, std::int64_t s, unsigned threads) {
+void envelope(benchmark::State &state, const Area &in, std::int32_t n, std::int64_t s,
+              unsigned threads) {
   a::SummaryEnvelopeSpec spec;
-  spec.region = square;
+  spec.region = in ? in->box : square;
+  spec.window = in;
   spec.n = n;
   spec.settings = settings();
   spec.functions = {a::SummaryKind::L, a::SummaryKind::G, a::SummaryKind::F};
-  const a::Pattern p = a::simulate_seeded(spec.model, square, 1, n);
+  const a::Pattern p = draw(in, 1, n);
   for (auto _ : state) {
     hxpp::core::MtStream master(1);
     auto r = a::run_summary_envelope(spec, p.x.data(), p.y.data(), master, s, a::TestOptions{},
@@ -70,11 +106,15 @@
   }
 }
 
-void add(const std::string &name, double min_time, const std::function<void(benchmark::State &)> &f) {
-  benchmark::RegisterBenchmark(name.c_str(), f)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(min_time);
+// Registers f in the square as name and in the star as window/name.
+void add(const std::string &name, double min_time,
+         const std::function<void(benchmark::State &, const Area &)> &f) {
+  for (const Area &in : {Area(), star_window()})
+    benchmark::RegisterBenchmark(((in ? "window/" : "") + name).c_str(),
+                                 [=](benchmark::State &s) { f(s, in); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(min_time);
 }
 
 }  // namespace
@@ -87,17 +127,19 @@
   const double t = smoke ? 0.01 : 0.5;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string n = std::to_string(small), big = std::to_string(large);
-  add("simulation/pattern/n:" + n, t, [=](benchmark::State &s) { pattern(s, small); });
+  add("simulation/pattern/n:" + n, t,
+      [=](benchmark::State &s, const Area &in) { pattern(s, in, small); });
   for (a::SummaryKind k : {a::SummaryKind::L, a::SummaryKind::G, a::SummaryKind::F})
     add(std::string("simulation/") + a::summary_name(k) + "/n:" + n, t,
-        [=](benchmark::State &s) { one_function(s, k, small, 0); });
+        [=](benchmark::State &s, const Area &in) { one_function(s, in, k, small, 0); });
   for (a::SummaryKind k : {a::SummaryKind::G, a::SummaryKind::F})
     for (unsigned threads : {cores, 1u})
       add(std::string(a::summary_name(k)) + "/n:" + big + "/threads:" + std::to_string(threads), t,
-          [=](benchmark::State &s) { one_function(s, k, large, threads); });
+          [=](benchmark::State &s, const Area &in) { one_function(s, in, k, large, threads); });
   for (unsigned threads : {cores, 1u})
     add("envelope/L,G,F/n:" + n + "/s:" + std::to_string(sims) + "/threads:" + std::to_string(threads),
-        smoke ? 0.01 : 1.0, [=](benchmark::State &s) { envelope(s, small, sims, threads); });
+        smoke ? 0.01 : 1.0,
+        [=](benchmark::State &s, const Area &in) { envelope(s, in, small, sims, threads); });
   int nargs = static_cast<int>(args.size());
   benchmark::Initialize(&nargs, args.data());
   benchmark::RunSpecifiedBenchmarks();
